The log window tests hardly cover two games with their logs open at the same time. One test opens a second game's window, but only checks that it exists. Please cover the side-by-side situation. A window must be refused the other game's log even though that game has a window open. Closing one window must leave the other game attached, and the closed game's log must open and attach again. Repeated requests with both windows open must create no further window. Mixing up two games' logs is the mistake this code most needs to avoid.

The rule these tests protect is that a log window belongs to exactly one game instance. The present checks establish it almost entirely with one log window on screen. The first test opens the window of game 7, sends a registration with token 8 from it, and expects `game_->consumer(8)` to be null. That check is right, but at that moment game 8 has no log window at all, so the refusal can have two different causes.

Suppose the window manager only asked whether some open log window belongs to the token, instead of whether the asking window does. With window 7 alone, token 8 matches no window, so the registration is refused and the present check passes. With windows 7 and 8 both open, the same faulty rule accepts token 8 from window 7 and token 7 from window 8. `AttachLogConsumer` promises to attach only when the browser is the log window opened for that very instance, and for a registration from a log window only the two-window case separates that promise from the weaker rule.

The last test does reach two windows: it calls `ShowLogWindow(8)` while window 7 is open and waits until `GetLogWindows().size()` is 2. It ends there. It does not show that later requests for 7 and 8 still find their own windows when there is more than one to choose from. A lookup that compared only against the first log window in the set would survive it, because repeated requests are made there only while game 7 has the single window.

To write these cases I need to know which window belongs to which game, and `openLogWindow` from the fixture cannot tell me. Its loop over `GetLogWindows()` keeps whichever view comes last, and it accepts any view whose address starts with the log page. If window 7 is already showing its page and I call `openLogWindow(8)`, the request is posted to the UI thread, so the first look at the set finds only window 7 and returns its view. Once both exist, the answer depends on the order of pointers in the set. A cross-registration test built on that could pair a window with its own token by accident.

I therefore want a small helper in `LogWindowsTest`, `openAnotherLogWindow`, which copies the set of windows before asking and then waits for a window that was not in the copy. The copy holds shared pointers, so a new window cannot reuse the address of an earlier one while the helper waits. I considered recognising the window by the token in its address instead, but that would tie the tests to the exact form of the log page's URL, and comparing sets needs no such knowledge. The helper returns the `RootWindow` instead of the view, because the closing case has to close one particular window. The shared fixture can stay as it is, since its single-window use is sound.

For the cross-registration case I compare `game_->attaches` before and after, as the main window's case already does. Looking for a null consumer would be fragile here, because a log page probably registers its own token when it loads, and that may or may not have happened by then. No loop iteration runs between reading the counter and checking it, so only the two calls in the test can change it. If the counter is 0 beforehand, sending token 8 from window 7 and token 7 from window 8 must leave it at 0, while the faulty rule above would bring it to 2. Sending each window's own token afterwards must then bring it to 2, and the two consumers must be different objects. That second half matters, because a manager that refused everything would otherwise pass.

The closing case registers both windows, closes only window 7 with `Close(false)`, which closes it as the user would, and waits until one log window is left. The remaining window must be the one of game 8, `consumer(7)` must be null and `consumer(8)` must not be. A clean-up that detached every consumer when any log window closed would fail on the last of these. I check that game 8 has a consumer, not that it is the same object as before, because the page's own registration may legitimately replace it while the loop runs.

The test drops its own reference to window 7 right after asking it to close. The manager holds the window until it is gone, and a reference kept by the test would only keep the object alive longer than it lives in the launcher.

Closing also has to forget which game the window showed. Asking for game 7 again afterwards must produce a new window, and that window must be able to attach. If a stale association were left behind, the request could find a dead window, and the helper would then report that no new window came. Window 8 stays open throughout, so this case does not involve what the launcher does when its last window closes.

In the last test I turn the wait for the second window into an assertion, because the step after it makes sense only with both windows present. It then copies the set, asks for 7 and 8 again, runs the loop for 500 ms as the earlier part of that test does, and compares the whole set with the copy. Comparing sets catches both a third window and a window that was replaced, which a count of 2 would miss. The file's opening comment should also say that the rules hold with two games' windows open.

@@ -1,9 +1,9 @@
 /*
  * Checks how log windows are tied to a game's log. A page message registers a consumer with the
  * fixture's game, closing the window removes it, and asking again for the same game reuses its
- * window. The tests act on the window manager and the views directly, let queued work run through
- * runUntil, and read the outcome from game_, which gives the consumer for a token and counts
- * attaches.
+ * window. All of this holds for each game by itself while the windows of two games are open. The
+ * tests act on the window manager and the views directly, let queued work run through runUntil,
+ * and read the outcome from game_, which gives the consumer for a token and counts attaches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 class LogWindowsTest : public LogWindowFixture {
  protected:
+  // Opens the log window of instance `id` beside those already open and waits for its page; null
+  // when no new window came. openLogWindow may answer with an older window once one is open.
+  std::shared_ptr<RootWindow> openAnotherLogWindow(unsigned int id) {
+    const auto earlier = manager()->GetLogWindows();
+    manager()->ShowLogWindow(id);
+    std::shared_ptr<RootWindow> opened;
+    EXPECT_TRUE(runUntil([&] {
+      for (const auto& w : manager()->GetLogWindows()) {
+        if (!earlier.contains(w)) opened = w;
+      }
+      auto* view = opened ? opened->GetWebViewForTesting() : nullptr;
+      return view && view->mainFrameUrl().rfind("varnok://launcher/log.html", 0) == 0;
+    })) << "no new log window for game " << id;
+    return opened;
+  }
+
   // The page's registration, as its web process sends it.
   static bool registerFrom(browser::WebViewBrowser& view, int token) {
     // Handed straight to the view's client with the view's current address, so a test can pair any
@@ -30,6 +46,7 @@
 TEST_F(LogWindowsTest, OnlyTheLogWindowOfAGameReadsItsLog) {
   auto* log = openLogWindow(7);
   ASSERT_TRUE(log);
+  // Game 8 has no window here; the next test asks for its log while it has one.
   registerFrom(*log, 8);
   EXPECT_EQ(game_->consumer(8), nullptr) << "another game's token attached";
   registerFrom(*log, 7);
@@ -52,6 +69,22 @@
   EXPECT_EQ(game_->attaches, before) << "the main window attached";
 }
 
+TEST_F(LogWindowsTest, WithTwoLogWindowsOpenEachReadsOnlyItsOwnGame) {
+  const auto seven = openAnotherLogWindow(7);
+  const auto eight = openAnotherLogWindow(8);
+  ASSERT_TRUE(seven && eight);
+  // Both tokens belong to an open log window, so only a check of the asking window refuses them.
+  const int before = game_->attaches;
+  registerFrom(*seven->GetWebViewForTesting(), 8);
+  registerFrom(*eight->GetWebViewForTesting(), 7);
+  EXPECT_EQ(game_->attaches, before) << "a log window attached to the other window's game";
+  registerFrom(*seven->GetWebViewForTesting(), 7);
+  registerFrom(*eight->GetWebViewForTesting(), 8);
+  EXPECT_EQ(game_->attaches, before + 2);
+  ASSERT_NE(game_->consumer(7), nullptr);
+  EXPECT_NE(game_->consumer(7), game_->consumer(8));
+}
+
 TEST_F(LogWindowsTest, ClosingTheLogWindowDetachesItAndLateBatchesAreDropped) {
   auto* log = openLogWindow(7);
   ASSERT_TRUE(log);
@@ -72,6 +105,26 @@
   runUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
+TEST_F(LogWindowsTest, ClosingOneLogWindowLeavesTheOtherGameAttached) {
+  auto seven = openAnotherLogWindow(7);
+  const auto eight = openAnotherLogWindow(8);
+  ASSERT_TRUE(seven && eight);
+  registerFrom(*seven->GetWebViewForTesting(), 7);
+  registerFrom(*eight->GetWebViewForTesting(), 8);
+  ASSERT_NE(game_->consumer(7), nullptr);
+  seven->Close(false);
+  seven.reset();  // the manager holds it until it is gone
+  ASSERT_TRUE(runUntil([&] { return manager()->GetLogWindows().size() == 1; }));
+  EXPECT_EQ(*manager()->GetLogWindows().begin(), eight);
+  EXPECT_EQ(game_->consumer(7), nullptr);
+  EXPECT_NE(game_->consumer(8), nullptr) << "closing one game's window detached the other's";
+  // The closed game's log can be opened and read again.
+  const auto again = openAnotherLogWindow(7);
+  ASSERT_TRUE(again);
+  registerFrom(*again->GetWebViewForTesting(), 7);
+  EXPECT_NE(game_->consumer(7), nullptr);
+}
+
 TEST_F(LogWindowsTest, AskingAgainForAGamesLogBringsItsOneWindowForward) {
   ASSERT_TRUE(openLogWindow(7));
   const auto first = *manager()->GetLogWindows().begin();
@@ -85,8 +138,14 @@
   EXPECT_EQ(*manager()->GetLogWindows().begin(), first);
 
   manager()->ShowLogWindow(8);
-  EXPECT_TRUE(runUntil([&] { return manager()->GetLogWindows().size() == 2; }))
+  ASSERT_TRUE(runUntil([&] { return manager()->GetLogWindows().size() == 2; }))
       << "another game's log got no window of its own";
+  // With two windows to choose from, each request still finds the one of its game.
+  const auto both = manager()->GetLogWindows();
+  manager()->ShowLogWindow(7);
+  manager()->ShowLogWindow(8);
+  runUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(manager()->GetLogWindows(), both) << "asking again changed the open log windows";
 }
 
 }  // namespace
